Finishing a move of the panorama can damage the base picture's control points. When a free slot lies in front of the old placement anchor, that anchor is overlooked, so the picture ends up with two anchors that disagree about its position. When every slot is taken and none is an anchor, the last point is overwritten, even a linked one set by the user. After a move to a point, the base picture should hold exactly one anchor. If a point has to make room for it, that should be the least valuable one, and it should be removed properly.

When FinishMove gets a point in a view that is not fisheye, it replaces the placement anchor of the base picture. It asks FindAnchorPoint for the old anchor, removes that one slot through RemoveControlPoint if the result is 0 or more, fills a new ControlPoint with kind 1, state -4 and PLACEMENT_ANCHOR_ID, and stores it in the slot that FindFreePoint names. Both lookups have limits that this code does not allow for.

The first limit is in FindAnchorPoint, which scans from the front only up to the first free slot. The table can have gaps, since the record has a separate CompactControlPoints to close them. Suppose slot 2 is free and the old anchor is in slot 5. The lookup then returns -3, nothing is removed, and the new anchor goes into slot 2. The picture now holds two anchors with different positions, both aimed at (0, 0). The one in slot 5 is stale, and it would probably take effect again as soon as the one in slot 2 is gone.

The second limit is in FindFreePoint, which returns 49 both when slot 49 is free and when no slot is free. The present code assigns the anchor to that index without looking. With 50 used slots and no anchor among them, whatever slot 49 holds is lost. That may be a point the user placed and linked, or a direction or row-closing point. The assignment also bypasses RemoveControlPoint, so a partner point in another picture is probably left with an id that nothing answers.

For the old anchor I look at every slot instead of relying on the scan. The loop runs from the last slot down to 0 and removes each used slot whose state is -4 and whose id is PLACEMENT_ANCHOR_ID. Going downwards is safe whether or not RemoveControlPoint moves later points forward, because slots above the current one have already been checked. It also ends after 50 steps whatever the removal does, which a loop repeating FindAnchorPoint until it fails would not guarantee. Calling CompactControlPoints first would be shorter, but one lookup after it would still leave a second anchor that an earlier move had already put in the table.

For the full table I need a rule for which point goes. Refusing the move would be worse, because the user has just dragged the view and one point out of 50 is a small price. LossOfPoint ranks a point from 0 to 6. Automatic points rank 0 when rejected, 1 when open or half paired, and 2 when linked. The user's points rank 3, 4 and 5 in the same order, because the program cannot recreate them by itself. States below -1, which by then are the direction and row-closing points, rank 6. SlotToGiveUp starts at the last slot and moves to an earlier one only when that one ranks strictly lower, so among equals the last slot still goes, as it does today.

Take a full table where slot 49 holds a user point with kind 1 and state 3, slot 12 holds an automatic point with kind 3 and state -1, and the rest are linked. Today the user point in slot 49 is overwritten and the rejected point in slot 12 survives. With the ranking, slot 49 scores 5 and slot 12 scores 0, so slot 12 is removed and the user point stays. In the earlier example with the gap, the anchor in slot 5 is removed and the new one still goes into slot 2, now as the only one.

After giving up a point I call FindFreePoint again instead of reusing the index I removed. If RemoveControlPoint only frees the slot, the answer is that same index. If it also closes the gap, the answer is 49. Either way the anchor lands in a free slot. If the full table contains an anchor, removing it already makes room, so no other point is touched.

The checks for a missing direction and for InvalidPlanePoint stay ahead of the anchor removal, so a move that fails there still leaves the points alone. The anchor's kind and state now come from named constants, so the test that recognises an anchor and the code that writes one cannot drift apart. One thing to confirm is that RemoveControlPoint does not change the picture's orientation, because the plane position is computed before it runs; the present code already depends on that when it removes the old anchor.

Tests should cover a gap in front of the old anchor, two anchors already in the table, and a full table with one rejected automatic point, and each should end with exactly one anchor. A full table of equally ranked points should lose the one in slot 49. An ordinary table with one anchor and no gap should behave as it does now.

@@ -1,5 +1,5 @@
 // Finishing a move of the whole panorama: the work-space point where the move ended becomes
-// the new centre of the view (a fresh placement anchor on the base picture) and the panorama
+// the new centre of the view (a fresh placement anchor, the base picture's only one) and the panorama
 // turns by the given angle; fisheye views re-aim their projection reference instead. Also the
 // lookup of a stored open control point at a work-space point.
 #include <string>
@@ -14,9 +14,48 @@
 constexpr int MsgNothingFitted = 51;
 constexpr int MsgOutsideBasePicture = 33;
 
+// Kinds and states of control points, as picset/control_point.h lists them.
+constexpr int UserPointKind = 1;
+constexpr int AnchorState = -4;
+constexpr int RejectedState = -1;
+constexpr int LinkedState = 3;
+
 bool IsFisheyeProjection(int code) { return code >= 30 && code <= 39; }
 
 bool SamePoint(CDPoint a, CDPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool IsPlacementAnchor(const ControlPoint& point)
+{
+    return point.IsUsed() && point.state == AnchorState && point.pointId == PLACEMENT_ANCHOR_ID;
+}
+
+// What the picture loses with the point, 0 (least) to 6: automatic points go before the
+// user's, and among each the rejected before the open before the linked ones; direction and
+// row-closing points go last.
+int LossOfPoint(const ControlPoint& point)
+{
+    if (point.state < RejectedState)
+        return 6;
+    const int byKind = point.kind == UserPointKind ? 3 : 0;
+    if (point.state == RejectedState)
+        return byKind;
+    return byKind + (point.state < LinkedState ? 1 : 2);
+}
+
+// The slot of a full table that makes room for the anchor; the last one among equals.
+int SlotToGiveUp(const CKpic& picture)
+{
+    int slot = CONTROL_POINT_SLOTS - 1;
+    int least = LossOfPoint(picture.m_Points[static_cast<std::size_t>(slot)]);
+    for (int i = slot - 1; i >= 0; --i) {
+        const int loss = LossOfPoint(picture.m_Points[static_cast<std::size_t>(i)]);
+        if (loss < least) {
+            slot = i;
+            least = loss;
+        }
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -53,17 +92,25 @@
         const CDPoint plane = base->SphereToPlane(direction);
         if (SamePoint(plane, InvalidPlanePoint))
             return 0;
-        const int old = base->FindAnchorPoint();
-        if (old >= 0)
-            RemoveControlPoint(base, old);
+        // Every slot is looked at: FindAnchorPoint stops at the first free one.
+        for (int i = CONTROL_POINT_SLOTS - 1; i >= 0; --i) {
+            if (IsPlacementAnchor(base->m_Points[static_cast<std::size_t>(i)]))
+                RemoveControlPoint(base, i);
+        }
         ControlPoint anchor;
-        anchor.kind = 1;
-        anchor.state = -4;
+        anchor.kind = UserPointKind;
+        anchor.state = AnchorState;
         anchor.pointId = PLACEMENT_ANCHOR_ID;
         anchor.target = CDPoint(0.0, 0.0);
         anchor.position = base->PlaneToPixel(plane);
         anchor.SetPlanePoint(plane, base->m_Focal);
-        base->m_Points[static_cast<std::size_t>(base->FindFreePoint())] = anchor;
+        int slot = base->FindFreePoint();
+        if (base->m_Points[static_cast<std::size_t>(slot)].IsUsed()) {
+            // The table is full.
+            RemoveControlPoint(base, SlotToGiveUp(*base));
+            slot = base->FindFreePoint();
+        }
+        base->m_Points[static_cast<std::size_t>(slot)] = anchor;
         m_RegionsValid = 0;
     }
     base->m_Roll -= turn;
